WAVE and Matroska audio whose WAVEFORMATEXTENSIBLE sub-format is an Ambisonic B-format GUID (XXXXXXXX-0721-11D3-8644-C8C1CA000000) is not described by the format tag in the GUID's first field, so PCM content gets neither its "Codec" value nor the PCM details. Such streams should be described by that tag, as with ordinary tagged sub-formats, while CodecID still shows the full GUID.

The extension reader decides through the `standard` flag whether the sub-format GUID carries a format tag. The flag requires `guid.Low` to equal `Standard_Guid_Low`, the upper half of `guid.High` to match `Standard_Guid_Middle`, and the first field to be below 0x10000. Only then is the tag formatted as hexadecimal, expanded as a RIFF identifier, looked up for Codec and, when the lookup gives PCM, passed to `Riff_Run_Temporary_Parser`. Any other GUID goes to the other branch, which only calls `Expand_Codec_Id` with the GUID text.

Ambisonic B-format files use a second family of GUIDs built the same way: the first field is a format tag, in practice 1 for integer PCM or 3 for float, followed by -0721-11D3-8644-C8C1CA000000. Take 00000001-0721-11D3-8644-C8C1CA000000. `guid.High` is 0x11D3072100000001 and `guid.Low` is 0x8644C8C1CA000000, so `standard` is false today and the PCM parser is not run. If this family is recognised, the tag is 1, `codec` becomes "1", and the stream takes the same path as 00000001-0000-0010-8000-00AA00389B71.

I prefer a small table of families, each with its middle 32 bits and its last 64 bits, and one check that walks it. A second pair of constants with a longer boolean expression would also work, but the bound on the first field would have to be repeated or carefully parenthesised. Adding GUID rows to the codec identifier table is another route, but it would not run the PCM parser, because that call sits in the branch for tagged GUIDs. Since `Take_Guid` reads the first eight bytes little-endian, the middle value holds the third field above the second: 0x11D30721 for the new family and 0x00100000 for the existing one, which is what `Standard_Guid_Middle >> 32` gives now.

For the existing family the condition is equivalent, so its results do not change. A first field of 0x10000 or more is still refused in both families, and an unrelated GUID still goes through `Expand_Codec_Id` as text. CodecID keeps receiving the full GUID, which matters more now because it is what distinguishes B-format from plain PCM. ChannelPositions is written after both branches, so it does not depend on this choice. Both the RIFF audio parser and the Matroska codec private data use this reader, so both get the new behaviour, and their PCM builders receive the same kind of tag text as before. It remains to be checked whether the RIFF identifier table already has rows for the B-format GUIDs, because the tag's row would now be used instead.

A test should pin down a B-format GUID with tag 1 and one with tag 3, expecting the Codec value of that tag and the full GUID in CodecID. It should also cover an ordinary tagged GUID with unchanged output, and a B-format tail whose first field is 0x00010001, which must still be treated as a GUID without a tag.

@@ -13,10 +13,28 @@
 
 constexpr std::int32_t I(std::size_t field) { return std::int32_t(field); }
 
-// The last 64 bits of the sub-format GUIDs that carry a format tag in their first field
-// (XXXXXXXX-0000-0010-8000-00AA00389B71), as Take_Guid reads them.
-constexpr std::uint64_t Standard_Guid_Low = 0x800000AA00389B71ull;
-constexpr std::uint64_t Standard_Guid_Middle = 0x0010000000000000ull; // -0000-0010 in the high half
+// A family of sub-format GUIDs that carry a format tag in their first field, told by the
+// rest of the GUID as Take_Guid reads it.
+struct Tagged_Guid_Family {
+    std::uint32_t Middle; // upper half of High: the third field above the second
+    std::uint64_t Low;    // the last 64 bits
+};
+constexpr Tagged_Guid_Family Tagged_Guid_Families[] = {
+    {0x00100000u, 0x800000AA00389B71ull}, // XXXXXXXX-0000-0010-8000-00AA00389B71
+    {0x11D30721u, 0x8644C8C1CA000000ull}, // XXXXXXXX-0721-11D3-8644-C8C1CA000000, Ambisonic B-format
+};
+
+// True when `guid` is of a family above and its first field fits a 16-bit format tag.
+bool Carries_Format_Tag(const OrnLib::Unsigned128& guid)
+{
+    if (std::uint32_t(guid.High) >= 0x10000)
+        return false;
+    for (const Tagged_Guid_Family& family : Tagged_Guid_Families) {
+        if (std::uint32_t(guid.High >> 32) == family.Middle && guid.Low == family.Low)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,19 +71,19 @@
     // Take_Guid reads the first 8 bytes little-endian: the first field is the low 32
     // bits; the text needs the bytes in file order.
     const std::uint32_t first = std::uint32_t(guid.High);
-    const bool standard = guid.Low == Standard_Guid_Low && (guid.High >> 32) == (Standard_Guid_Middle >> 32)
-                          && first < 0x10000;
     WideText text;
     text.Format_Guid(__builtin_bswap64(guid.High), guid.Low);
-    if (standard) {
+    if (Carries_Format_Tag(guid)) {
         WideText codec;
         codec.Format_U16(std::uint16_t(first), 16);
         host.Expand_Codec_Id(Stream_Audio, audio, CodecId_Riff, codec);
+        // The full GUID, not the tag: it tells the families apart.
         host.Put_Field(Stream_Audio, audio, I(Field_Audio::CodecID), text, true);
         host.Put_Field(Stream_Audio, audio, I(Field_Audio::Codec), Global_Options().Lookup_Codec(codec, 1), true);
         if (Global_Options().Lookup_CodecId(CodecId_Riff, Stream_Audio, codec, 1) == u"PCM")
             Riff_Run_Temporary_Parser(host, make_pcm(codec), audio);
     } else {
+        // No format tag inside: the whole GUID is the identifier.
         host.Expand_Codec_Id(Stream_Audio, audio, CodecId_Riff, text);
     }
     host.Put_Field(Stream_Audio, audio, I(Field_Audio::ChannelPositions),
